Some properties in the layout editor carry one label on a newly created item and another on the same item once its layout has been loaded. A display's "Font size (pt)" comes back as "Font size", and an angular meter's "Unit" becomes "SI Unit". The level meter's fill direction and vertical bar properties, and the end columns of both meters' lists, change in the same way. A user should see one wording for one property. Restored items should show the labels that new items have. Labels of new items, keys, types, values and order must stay as they are.

The schema table gives each property two label fields, label and restoredLabel, and each list column has the same pair. createKind uses label, while restoreKind uses restoredLabel when it is set and label otherwise. The wording a user sees therefore depends on whether the node was made by a command or read from a layout, although it is the same property with the same key.

Most rows have nullptr in restoredLabel and are not affected. Six entries do set it: font_size of display, unit and the stop column of angular_meter, and fillorientation, vertical and the stop column of level_meter. For vertical the two texts differ only in a capital letter, "Draw Bar vertical" against "Draw bar vertical". For the others the words themselves differ.

None of these differences tells the user anything. An angular meter's "Section end" and "Section stop" both label the key stop, and its type is Integer in both cases. "Font size" is even the poorer text, because it drops the unit that "Font size (pt)" states. Somebody who saves a layout and opens it again could reasonably take the renamed field for a different setting.

The first question is which text should win. I keep the one in label, the text of a new item. It is the main field of the row and the one that most restored properties already show. It also keeps the unit for the font size. Choosing the restored texts would change what every newly created meter and display shows, and I see no gain in that.

The smallest cure would be to put nullptr into the six rows and leave the rest alone. That would correct the visible texts, but it would keep a field that no row fills, two conditional expressions in columnsOf and one in restoreKind. The next person to add a property could then bring the split back by filling in a field that looks meant for it. I prefer to take restoredLabel out of both Property and Column, so that a property can have only one label.

The cost is that the table is filled by position, so each row that passes a value for that field has to change. The work is mechanical, and the compiler checks it. The field that follows is a Type, and neither nullptr nor a string literal converts to that enumeration. A row that still had the old third value would therefore fail to compile instead of shifting its values silently.

The chart_display rows need the most care. Each of its properties ends in a second nullptr, which is the missing creation value and must stay. The source column also has its own nested columns, name, color and showLine, and they lose the third value in the same way. None of the chart's rows has a separate restored text, so its labels do not change.

In columnsOf the restored parameter has no purpose once there is one label, so it goes as well. The function then passes c.label for a column and s.label for a nested one. Both callers lose their true or false argument. The comment above the function explains the two wordings of "Section stop" and "Section end", so it has to be rewritten to say that both callers get the same labels.

Take a display restored from an element that has no font_size. At present restoreKind finds restoredLabel set and passes "Font size" with the type Integer and the fallback "6". Afterwards it passes "Font size (pt)" with the same key, type and fallback. Only the label argument differs.

Now take the sections list of an angular meter. For a restored node columnsOf is called with true and gives the stop column the label "Section stop", whereas for a new node it is called with false and gives "Section end". Afterwards both calls give "Section end". The color and start columns are "Section color" and "Section start" before and after, because their restoredLabel is null today.

The change should not reach saved layouts. A node keeps its labels in its private attribute store beside the value and the type, and the panel finds its editors by entry name, not by label. That serialize writes no labels into the layout is probably so, but it is worth confirming. The keys, types and values in the table stay as they are in any case.

New items are not affected at all. createKind already uses p.label and calls columnsOf with restored unset, so the label argument is the same text as before. The existing tests that start from newLevelMeterDisplay or newComboBoxControl therefore get the same labels as today. If a test somewhere pins one of the six restored texts, it pins the very inconsistency described here and would need the new item's text.

A test should compare the two paths with each other instead of repeating literal texts. It can create a node of a kind, serialize it, deserialize the result into a second node, and compare the label entries of both stores for properties and list columns. The display, angular_meter and level_meter cover all six entries. On the present code this comparison fails for each of those three kinds.

The chart cannot take part in that comparison, because its creatable flag is false and createKind probably refuses it. For the chart it is enough to restore one and check that the nested column name still has the label "Signal" and the type Signal. That would catch a mistake in the nested rows, which are the hardest part of the table to read.

@@ -23,10 +23,8 @@
 // restoreKind hands it on as the fallback for a key the element lacks.
 struct Property {
     const char* key;
+    // The same on a new item and on a restored one.
     const char* label;
-    // Only restoreKind uses it: the font size of a display is labelled "Font size (pt)" on a new
-    // item and "Font size" on a restored one.
-    const char* restoredLabel; // null: the same
     Type type;
     // In a creatable kind an Integer, Position or Double needs a number here: createKind turns
     // null into an empty text, on which std::stoi and std::stod throw. The null values stand in
@@ -39,7 +37,6 @@
 struct Column {
     const char* key;
     const char* label;
-    const char* restoredLabel;
     Type type;
     // Filled for a column that is itself a list. columnsOf goes one level down, so a sub within a
     // sub would be ignored. A vector of the type still being defined is allowed since C++17.
@@ -73,135 +70,134 @@
         {"row",
          true,
          false,
-         {{"orientation", "Align vertical", nullptr, T::Boolean, "false"},
-          {"border", "Border wide", nullptr, T::Integer, "5"}},
+         {{"orientation", "Align vertical", T::Boolean, "false"},
+          {"border", "Border wide", T::Integer, "5"}},
          nullptr,
          {}},
         {"spacer_display",
          true,
          false,
-         {{"width", "Width", nullptr, T::Integer, "0"}, {"height", "Height", nullptr, T::Integer, "0"}},
+         {{"width", "Width", T::Integer, "0"}, {"height", "Height", T::Integer, "0"}},
          nullptr,
          {}},
         {"static_bitmap",
          true,
          false,
-         {{"bitmap_path", "Bitmap path", nullptr, T::File, ""},
-          {"width", "Width", nullptr, T::Integer, "64"},
-          {"height", "Height", nullptr, T::Integer, "64"}},
+         {{"bitmap_path", "Bitmap path", T::File, ""},
+          {"width", "Width", T::Integer, "64"},
+          {"height", "Height", T::Integer, "64"}},
          nullptr,
          {}},
         {"static_value",
          true,
          false,
-         {{"value", "Value", nullptr, T::String, "Unnamed"}, {"font_size", "Font size", nullptr, T::Integer, "6"}},
+         {{"value", "Value", T::String, "Unnamed"}, {"font_size", "Font size", T::Integer, "6"}},
          nullptr,
          {}},
         {"multiline_display",
          true,
          false,
-         {{"value", "Value", nullptr, T::Richtext, ""},
-          {"width", "Width", nullptr, T::Integer, "300"},
-          {"height", "Height", nullptr, T::Integer, "200"}},
+         {{"value", "Value", T::Richtext, ""},
+          {"width", "Width", T::Integer, "300"},
+          {"height", "Height", T::Integer, "200"}},
          nullptr,
          {}},
         {"display",
          true,
          true,
-         {{"font_size", "Font size (pt)", "Font size", T::Integer, "6"}},
+         {{"font_size", "Font size (pt)", T::Integer, "6"}},
          "enum.entry",
-         {{"name", "Name of entry", nullptr, T::String, {}}, {"value", "Value of name", nullptr, T::Double, {}}}},
+         {{"name", "Name of entry", T::String, {}}, {"value", "Value of name", T::Double, {}}}},
         {"state_indicator",
          true,
          true,
-         {{"show_value", "Show value", nullptr, T::Boolean, "false"},
-          {"timeout_color", "Color on timeout", nullptr, T::Color, ""}},
+         {{"show_value", "Show value", T::Boolean, "false"},
+          {"timeout_color", "Color on timeout", T::Color, ""}},
          "states.state",
-         {{"color", "State color", nullptr, T::Color, {}}, {"value", "Value of color", nullptr, T::Integer, {}}}},
+         {{"color", "State color", T::Color, {}}, {"value", "Value of color", T::Integer, {}}}},
         {"bitmap_state_indicator",
          true,
          true,
-         {{"width", "Width", nullptr, T::Integer, "64"},
-          {"height", "Height", nullptr, T::Integer, "64"},
-          {"timeout_picture", "Timeout picture", nullptr, T::File, ""}},
+         {{"width", "Width", T::Integer, "64"},
+          {"height", "Height", T::Integer, "64"},
+          {"timeout_picture", "Timeout picture", T::File, ""}},
          "states.state",
-         {{"file", "File", nullptr, T::File, {}}, {"value", "Value", nullptr, T::Integer, {}}}},
+         {{"file", "File", T::File, {}}, {"value", "Value", T::Integer, {}}}},
         {"angular_meter",
          true,
          true,
-         {{"radius", "Radius", nullptr, T::Integer, "100"},
-          {"lower_limit", "Start Value", nullptr, T::Integer, "0"},
-          {"upper_limit", "End Value", nullptr, T::Integer, "0"},
-          {"angle_start", "Start Angle (degrees)", nullptr, T::Integer, "180"},
-          {"angle_end", "End Angle (degrees)", nullptr, T::Integer, "0"},
-          {"unit", "Unit", "SI Unit", T::String, ""},
-          {"showtext", "Show Unit and Name", nullptr, T::Boolean, "false"},
-          {"needle", "Needle color", nullptr, T::Color, ""},
-          {"step_size", "Values per Tick", nullptr, T::Double, "100"},
-          {"tickValDivider", "Tick value divider", nullptr, T::Double, "1"},
-          {"hideTickVal", "Hide tick value", nullptr, T::Boolean, "false"},
-          {"clockwise", "Count clockwise", nullptr, T::Boolean, "true"}},
+         {{"radius", "Radius", T::Integer, "100"},
+          {"lower_limit", "Start Value", T::Integer, "0"},
+          {"upper_limit", "End Value", T::Integer, "0"},
+          {"angle_start", "Start Angle (degrees)", T::Integer, "180"},
+          {"angle_end", "End Angle (degrees)", T::Integer, "0"},
+          {"unit", "Unit", T::String, ""},
+          {"showtext", "Show Unit and Name", T::Boolean, "false"},
+          {"needle", "Needle color", T::Color, ""},
+          {"step_size", "Values per Tick", T::Double, "100"},
+          {"tickValDivider", "Tick value divider", T::Double, "1"},
+          {"hideTickVal", "Hide tick value", T::Boolean, "false"},
+          {"clockwise", "Count clockwise", T::Boolean, "true"}},
          "sections.section",
-         {{"color", "Section color", nullptr, T::Color, {}},
-          {"start", "Section start", nullptr, T::Integer, {}},
-          {"stop", "Section end", "Section stop", T::Integer, {}}}},
+         {{"color", "Section color", T::Color, {}},
+          {"start", "Section start", T::Integer, {}},
+          {"stop", "Section end", T::Integer, {}}}},
         {"level_meter",
          true,
          true,
-         {{"unit", "SI Unit", nullptr, T::String, ""},
-          {"upper_limit", "Upper Limit", nullptr, T::Integer, "0"},
-          {"lower_limit", "Lower Limit", nullptr, T::Integer, "0"},
-          {"position", "Position of Text", nullptr, T::Position, "1"},
-          {"width", "Overall width", nullptr, T::Integer, "50"},
-          {"height", "Overall height", nullptr, T::Integer, "160"},
-          {"ticks", "Number of Separations", nullptr, T::Integer, "5"},
-          {"showtext", "Show Unit and Name", nullptr, T::Boolean, "true"},
-          {"drawborder", "Draw the border", nullptr, T::Boolean, "true"},
-          {"fillorientation", "Invert fill direction", "Invert fill orientation", T::Boolean, "false"},
-          {"vertical", "Draw Bar vertical", "Draw bar vertical", T::Boolean, "true"},
-          {"bordercolor", "Decoration color", nullptr, T::Color, "blue"},
-          {"background", "Background color", nullptr, T::Color, ""},
+         {{"unit", "SI Unit", T::String, ""},
+          {"upper_limit", "Upper Limit", T::Integer, "0"},
+          {"lower_limit", "Lower Limit", T::Integer, "0"},
+          {"position", "Position of Text", T::Position, "1"},
+          {"width", "Overall width", T::Integer, "50"},
+          {"height", "Overall height", T::Integer, "160"},
+          {"ticks", "Number of Separations", T::Integer, "5"},
+          {"showtext", "Show Unit and Name", T::Boolean, "true"},
+          {"drawborder", "Draw the border", T::Boolean, "true"},
+          {"fillorientation", "Invert fill direction", T::Boolean, "false"},
+          {"vertical", "Draw Bar vertical", T::Boolean, "true"},
+          {"bordercolor", "Decoration color", T::Color, "blue"},
+          {"background", "Background color", T::Color, ""},
           // The dashboard's bar colour: left empty, the colour field would
           // give the bar its own light grey, the background's.
-          {"foreground", "Foreground color", nullptr, T::Color, "blue"}},
+          {"foreground", "Foreground color", T::Color, "blue"}},
          "areas.area",
-         {{"color", "Area color", nullptr, T::Color, {}},
-          {"start", "Area start", nullptr, T::Integer, {}},
-          {"stop", "Area end", "Area stop", T::Integer, {}}}},
+         {{"color", "Area color", T::Color, {}},
+          {"start", "Area start", T::Integer, {}},
+          {"stop", "Area end", T::Integer, {}}}},
         {"chart_display",
          false,
          false,
-         {{"height", "Height", nullptr, T::Integer, nullptr},
-          {"width", "Width", nullptr, T::Integer, nullptr},
-          {"scale_padding", "Scale padding", nullptr, T::Integer, nullptr},
-          {"time_step", "Time step", nullptr, T::Integer, nullptr},
-          {"step_cnt", "Step count", nullptr, T::Integer, nullptr}},
+         {{"height", "Height", T::Integer, nullptr},
+          {"width", "Width", T::Integer, nullptr},
+          {"scale_padding", "Scale padding", T::Integer, nullptr},
+          {"time_step", "Time step", T::Integer, nullptr},
+          {"step_cnt", "Step count", T::Integer, nullptr}},
          "scale",
-         {{"start", "Scale start", nullptr, T::Integer, {}},
-          {"end", "Scale end", nullptr, T::Integer, {}},
-          {"step", "Scale step", nullptr, T::Integer, {}},
-          {"drawGrid", "Draw grid", nullptr, T::Boolean, {}},
-          {"drawBase", "Draw base", nullptr, T::Boolean, {}},
+         {{"start", "Scale start", T::Integer, {}},
+          {"end", "Scale end", T::Integer, {}},
+          {"step", "Scale step", T::Integer, {}},
+          {"drawGrid", "Draw grid", T::Boolean, {}},
+          {"drawBase", "Draw base", T::Boolean, {}},
           {"source",
            "Sources",
-           nullptr,
            T::Enumeration,
-           {{"name", "Signal", nullptr, T::Signal, {}},
-            {"color", "Signal color", nullptr, T::Color, {}},
-            {"showLine", "Show line", nullptr, T::Boolean, {}}}}}},
+           {{"name", "Signal", T::Signal, {}},
+            {"color", "Signal color", T::Color, {}},
+            {"showLine", "Show line", T::Boolean, {}}}}}},
         {"slider_control",
          true,
          true,
-         {{"lower_limit", "Lower Limit", nullptr, T::Integer, "0"},
-          {"upper_limit", "Upper Limit", nullptr, T::Integer, "0"},
-          {"dimension", "Dimension (px)", nullptr, T::Integer, "150"},
-          {"orientation", "Orientation: horizontal", nullptr, T::Boolean, "true"}},
+         {{"lower_limit", "Lower Limit", T::Integer, "0"},
+          {"upper_limit", "Upper Limit", T::Integer, "0"},
+          {"dimension", "Dimension (px)", T::Integer, "150"},
+          {"orientation", "Orientation: horizontal", T::Boolean, "true"}},
          nullptr,
          {}},
         {"toggle_control",
          true,
          true,
-         {{"on", "On value", nullptr, T::Integer, "0"}, {"off", "Off value", nullptr, T::Integer, "0"}},
+         {{"on", "On value", T::Integer, "0"}, {"off", "Off value", T::Integer, "0"}},
          nullptr,
          {}},
         {"button_control", true, true, {}, nullptr, {}},
@@ -210,7 +206,7 @@
          true,
          {},
          "values.value",
-         {{"name", "Name", nullptr, T::String, {}}, {"value", "Value", nullptr, T::Integer, {}}}},
+         {{"name", "Name", T::String, {}}, {"value", "Value", T::Integer, {}}}},
     };
     return table;
 }
@@ -225,18 +221,17 @@
     return nullptr;
 }
 
-// Turns the columns of the table into the form the list functions of the node take. For the last
-// column of angular_meter the label is "Section stop" with restored set and "Section end" without;
-// a column that has no restored label keeps its one label in both cases.
-std::vector<EnumerationAttribute> columnsOf(const std::vector<Column>& columns, bool restored)
+// Turns the columns of the table into the form the list functions of the node take. createKind and
+// restoreKind both get their columns here, so a list has the same labels in either case.
+std::vector<EnumerationAttribute> columnsOf(const std::vector<Column>& columns)
 {
     std::vector<EnumerationAttribute> out;
     for (const Column& c : columns) {
-        EnumerationAttribute column(c.key, restored && c.restoredLabel ? c.restoredLabel : c.label, c.type);
+        EnumerationAttribute column(c.key, c.label, c.type);
         // For the chart's source column this adds name, color and showLine; for a column with an
         // empty sub it does nothing.
         for (const Column& s : c.sub)
-            column.addAttribute(s.key, restored && s.restoredLabel ? s.restoredLabel : s.label, s.type);
+            column.addAttribute(s.key, s.label, s.type);
         // Pushed last, so that the copy in the result has the sub columns too.
         out.push_back(column);
     }
@@ -280,7 +275,7 @@
         }
     }
     if (kind->listKey)
-        addEnumeration(kind->listKey, columnsOf(kind->columns, false));
+        addEnumeration(kind->listKey, columnsOf(kind->columns));
     return true;
 }
 
@@ -297,9 +292,9 @@
     // A slider_control without a dimension gets "150" as its fallback; the chart's properties pass
     // null.
     for (const Property& p : kind->properties)
-        restoreAttribute(key, layout, p.key, p.restoredLabel ? p.restoredLabel : p.label, p.type, p.value);
+        restoreAttribute(key, layout, p.key, p.label, p.type, p.value);
     if (kind->listKey)
-        restoreEnumeration(key, layout, kind->listKey, columnsOf(kind->columns, true));
+        restoreEnumeration(key, layout, kind->listKey, columnsOf(kind->columns));
     return true;
 }
 
